The window tests for constant volume and run settings claim more than they check. The concentration test never reads the particle number. The test that constant volume changes no box value when off passes the same inputs twice in the normal view, and it compares only some of the values. The calibrated-400 case looks at one side, though its comment says whatever side is set. Nothing checks that a table begun after data taking is stopped gets the settings then in force. Please make these tests check what they promise, so that a regression there cannot pass unnoticed.

The helper `volumes` walks the sides from `kCostatMinim` to `kCostatMaxim` and keeps only the product of `CaixaX`, `CaixaY` and `CaixaZ`. The test that uses it says that, with constant volume on, N / V follows N, yet N is never read. If the particle-number commands moved `CostatNP` and resized the box but left `NombreP` alone, the test would still pass, although the concentration would no longer change. I therefore record `NombreP` beside the volume at each step. I use a small struct rather than a second parallel vector, because the two numbers belong to the same moment.

With both values in hand, the test can state its claim in full. The particle number has to rise from each step to the next, and it has to be the same at each step whether constant volume is on or off, since that setting concerns the box and not the population. I only ask for a strict rise and do not write out the expected numbers. The side is the number of particles per side of the lattice, so N is probably its square, but these tests do not need that formula to show that N changes while V does not.

The loops over the steps also depend on how many steps there are. A walk that ended at once would give a vector with one entry, the first loop would compare that entry with itself, and the second loop would not run. The sides from 8 to 15 make eight steps, and the commands are declared to move one particle per side at a time. I assert eight for both windows before any indexing. This also makes it safe to read both vectors with the same `k`.

The weakest check is in the `MidaCaixa` comparison. In the normal view `meca` is false, so `other.VolumConstant` is false as well, and `other.CostatVolum = 15` only repeats the default, which is `kCostatMaxim`. Take side 8: `plain` has `CostatNP` 8, `CostatVolum` 15 and the switch off, and `other` has exactly the same. Calling the function twice with equal inputs cannot show that `CostatVolum` is ignored when the switch is off. Only the mechanism half of the loop compares different inputs.

Setting `other.CostatVolum` to `side + 1` fixes that. At side 8, `plain` still carries 15 while `other` carries 9, so code that read `CostatVolum` with the switch off would size two different boxes. Side 14 is the one place where the two values coincide at 15, which does no harm because the other fifteen sides cover the case. In the mechanism view the switch is on and `side + 1` always differs from `CostatNP`, so the value that must be ignored is never the value in use. A fixed number such as 20 would also work for most sides, but it would equal `CostatNP` at the last one.

The same comparison covers `CaixaX`, `CaixaY`, `CaixaZ`, `OrigenX`, `LimitVisX` and `Caja.Left`, while the test's name speaks of no box value changing. `MidaCaixaResult` also holds the view, the perspective values, `OrigenY`, `LimitVisY`, `AjustY` and the rest of the placement of `Caja`. A change that moved the cube vertically or altered its perspective would get through. I put the whole comparison in a `sameBox` helper, which keeps the loop readable and still includes all six values compared today. Exact equality remains right, because both calls should follow the same single-precision arithmetic from the same effective inputs.

In the 400 case, the comment promises the box of side 20 whatever side is set, but there is a single comparison after one `EinesNPD`. I keep that starting point and continue down with `EinesNPD` until `CostatNP` is `kCostatMinim`, comparing `CaixaX` with the width for side 20 at each stop, and once more after the loop for side 8 itself. The expected width is computed once beforehand, since `side20` does not change. I leave the comparison at `CaixaX`. The height may also depend on layout values that the window supplies and `side20` takes by default, and I would have to check that before comparing it.

The run-settings test pins only one half of its rule. It changes the interval to 80, continues the table and finds the speed still 30. An implementation that stored settings for the first table and then never again would pass. I also turn `VolumConstant` off before continuing, so that the kept settings differ from the current ones in two fields, and I check that the table still has it on.

Then the test calls `CineNoDades`, which stops the rows and leaves the table on show, so the speed must still be 30. The next `CineDades` has to begin a new table, because stopping the rows is declared to make the next start a new one. Its label must then be "144 partícules, 1,5:1, velocitat 80". This shows the new speed, and it also covers the label without ", volum constant" at its end, the form for the switch being off.

All of this stays inside the tests and relies on commands and fields that the program's headers already declare. No existing expectation is loosened: the constant volume, the growing volumes and the equal largest boxes are all still checked, now through the `volume` member. I also stream `k` in the comparison of growing volumes, so that a failure names its step.

@@ -13,13 +13,31 @@
 
 using test::LoadedWindow;
 
-// Box volumes at every side from 8 to 15, stepping up with "Augmentar".
-std::vector<double> volumes(LoadedWindow& w) {
+// Whether all that MidaCaixa gives is equal, the place of Caja included.
+bool sameBox(const MidaCaixaResult& a, const MidaCaixaResult& b) {
+    return a.view == b.view && a.RatioPersp == b.RatioPersp && a.CaixaX == b.CaixaX &&
+           a.CaixaY == b.CaixaY && a.CaixaZ == b.CaixaZ && a.DesplX == b.DesplX &&
+           a.DesplY == b.DesplY && a.Persp == b.Persp && a.AnglePersp == b.AnglePersp &&
+           a.OrigenX == b.OrigenX && a.OrigenY == b.OrigenY && a.LimitVisX == b.LimitVisX &&
+           a.LimitVisY == b.LimitVisY && a.AjustY == b.AjustY && a.Caja.Left == b.Caja.Left &&
+           a.Caja.Top == b.Caja.Top && a.Caja.Width == b.Caja.Width &&
+           a.Caja.Height == b.Caja.Height;
+}
+
+// A particle number and the volume of the box it is shown in.
+struct BoxStep {
+    int particles = 0;
+    double volume = 0;
+};
+
+// The steps at every side from 8 to 15, going up with "Augmentar".
+std::vector<BoxStep> boxSteps(LoadedWindow& w) {
     while (w.m.w.CostatNP > kCostatMinim)
         EinesNPD(w.m);
-    std::vector<double> v;
+    std::vector<BoxStep> v;
     for (;; EinesNPA(w.m)) {
-        v.push_back(static_cast<double>(w.m.s.CaixaX) * w.m.s.CaixaY * w.m.s.CaixaZ);
+        v.push_back({w.m.s.NombreP,
+                     static_cast<double>(w.m.s.CaixaX) * w.m.s.CaixaY * w.m.s.CaixaZ});
         if (w.m.w.CostatNP >= kCostatMaxim)
             return v;
     }
@@ -32,12 +50,18 @@
     on.m.w.VolumConstant = true;
     TriaReaccio(on.m, kHI);
     TriaReaccio(off.m, kHI);
-    const std::vector<double> vOn = volumes(on), vOff = volumes(off);
-    for (std::size_t k = 0; k < vOn.size(); ++k)
-        EXPECT_DOUBLE_EQ(vOn[k], vOn.back()) << k;
-    for (std::size_t k = 1; k < vOff.size(); ++k)
-        EXPECT_LT(vOff[k - 1], vOff[k]);
-    EXPECT_DOUBLE_EQ(vOff.back(), vOn.back());
+    const std::vector<BoxStep> sOn = boxSteps(on), sOff = boxSteps(off);
+    ASSERT_EQ(sOn.size(), 8u);
+    ASSERT_EQ(sOff.size(), 8u);
+    for (std::size_t k = 0; k < sOn.size(); ++k) {
+        EXPECT_EQ(sOn[k].particles, sOff[k].particles) << k;
+        EXPECT_DOUBLE_EQ(sOn[k].volume, sOn.back().volume) << k;
+    }
+    for (std::size_t k = 1; k < sOff.size(); ++k) {
+        EXPECT_LT(sOff[k - 1].particles, sOff[k].particles) << k;
+        EXPECT_LT(sOff[k - 1].volume, sOff[k].volume) << k;
+    }
+    EXPECT_DOUBLE_EQ(sOff.back().volume, sOn.back().volume);
 
     // A calibrated 400 reaches side 20: its box, whatever side is set.
     EXPECT_EQ(CostatMaximNP(81), 15);
@@ -49,7 +73,10 @@
     MidaCaixaInputs side20;
     side20.CostatNP = 20;
     side20.DistEnllac = big.m.s.DistEnllac;
-    EXPECT_EQ(big.m.s.CaixaX, MidaCaixa(side20).CaixaX);
+    const float caixaX = MidaCaixa(side20).CaixaX;
+    for (; big.m.w.CostatNP > kCostatMinim; EinesNPD(big.m))
+        EXPECT_EQ(big.m.s.CaixaX, caixaX) << big.m.w.CostatNP;
+    EXPECT_EQ(big.m.s.CaixaX, caixaX);
 }
 
 TEST(VolumConstant, OffChangesNoBoxValueAndTheMechanismViewKeepsItsBox) {
@@ -60,12 +87,9 @@
             plain.DistEnllac = 255;
             plain.MecaDemanat = meca;
             MidaCaixaInputs other = plain;
-            other.CostatVolum = 15;
+            other.CostatVolum = side + 1; // never the side in use
             other.VolumConstant = meca; // on, but in the mechanism view
-            const MidaCaixaResult a = MidaCaixa(plain), b = MidaCaixa(other);
-            EXPECT_TRUE(a.CaixaX == b.CaixaX && a.CaixaY == b.CaixaY && a.CaixaZ == b.CaixaZ &&
-                        a.OrigenX == b.OrigenX && a.LimitVisX == b.LimitVisX &&
-                        a.Caja.Left == b.Caja.Left)
+            EXPECT_TRUE(sameBox(MidaCaixa(plain), MidaCaixa(other)))
                 << side << (meca ? " mechanism" : "");
         }
     }
@@ -86,8 +110,17 @@
     // Rows taken, then another interval: the same table, its settings kept.
     w.m.data.NombreRegistres = 3;
     w.m.s.controls.tmrRellotgeInterval = 80;
+    w.m.w.VolumConstant = false;
     CineDades(w.m, 2.0f);
     EXPECT_EQ(w.m.data.Taula.settings.speed, 30);
+    EXPECT_TRUE(w.m.data.Taula.settings.VolumConstant);
+
+    // Stopped, the table still keeps them; the next one takes those of now.
+    CineNoDades(w.m);
+    EXPECT_EQ(w.m.data.Taula.settings.speed, 30);
+    CineDades(w.m, 2.0f);
+    EXPECT_EQ(RunLabel(w.m.data.Taula.settings, Catala()),
+              "144 partícules, 1,5:1, velocitat 80");
 }
 
 } // namespace
